The header reader tests hand over each fixture as bytes that start at offset 0 and end with the source. The readers also accept a part of a larger source, through `TSubSource`, and no check covers that. A part with a wrong offset or a wrong end could therefore give another picture's values unnoticed.

Please cover pictures that lie between other data, in memory and in an open file, for every format fixture. Also cover the X3F header, Targa files with and without a footer, a JPEG's EXIF and IPTC blocks, and the bounds of a part itself. Existing checks must stay.

The format tests take each fixture from `GetParam()` and call `ReadImageParams(Bytes(c.Data), c.Hint)`. In that call the picture begins at offset 0 and the source ends exactly where the picture ends. That is the simplest position a header can have, because an offset inside the picture and an offset inside the source are the same number.

The readers take a `TByteSource`, and `TSubSource` is one of its kinds: the range from `Offset` to `Offset + Length` of another source, addressed from 0. For such a part the two offsets differ, and the base continues behind the part's end. Two mistakes become possible that the present calls cannot reveal. `TSubSource` could fail to add its offset, or it could check a read against the size of the base instead of its own length.

The end of the source matters as much as its start. According to its declaration, `ReadImageParams` recognises a Targa file without a hint only by the footer at the end, so the reader depends on `Size()`. If a part reported the size of its base, the reader would look at somebody else's footer. The present Targa check passes `Tga7x5Rgb24()` as a source of its own, with nothing behind it that could mislead the reader.

I want the surrounding bytes to be misleading rather than neutral. With zero bytes around the fixture, a reader in the wrong place would often give `ifNone`, which says little about the cause. Instead I put `Gif20x10()` in front and `Tga6x4Rgba32WithFooter()` behind. A read from the start of the base then meets a valid GIF, and a read from its end meets a valid Targa footer, so a failure message shows wrong but recognisable values.

For the format tests, one small helper reads the data both ways, expects equal results and returns the values of the plain reading. `ReadsTheHeaderValues` and the damaged copies can then use it in place of their direct call, and their own expectations apply to the same values as before. The alternative is a second list of cases for parts. It would repeat the expected values of `Cases()` and would have to be kept in step with them.

The damaged copies benefit in particular. A random byte can turn a length or an offset field into a large number, and such a number is what sends a reader towards the end of its source. On its own, the damaged file has nothing behind its end. As a part, it has the Targa file there, and the result must still be the same.

The prefix test needs something slightly different. It reads `c.Data.left(n)`, a copy in which the remaining bytes no longer exist. The stricter form of the same cut is a part of length `n` over the complete fixture, where the missing header bytes lie directly behind the boundary. For a prefix of 8 bytes, the copy gives `ifNone` today, as the check after the loop demands. The part of length 8 must give `ifNone` too, although byte 8 is there to be read in the base. I compare the two before the branch on `ifNone`, so that every prefix length is compared, including those that give nothing.

Memory is only one possible base. `TFileSource` reads with `pread` and keeps the bytes at the start of the file, so a part at a later offset takes a different path through it than a header at offset 0. I therefore add a parameterised test that writes the fixture to one `QTemporaryFile` and the surrounded fixture to another. It expects `c.Expected` from both, so it does not rest on the memory reading. `QTemporaryFile::handle()` supplies the descriptor, and the data is flushed before the source is made, because `TFileSource` takes the size at that moment.

The Targa case shows the effect most clearly. I join the 7 x 5 file without a footer and the 6 x 4 file with one. The present line reads only the first file alone and gets `ifNone`. In the joined source, the first part must still give `ifNone` without a hint, although a valid footer ends the base. With `ifTga` as the hint, it must give 7 x 5 with 8 bits and 3 samples. The second part needs no hint and must give 6 x 4 with 8 bits and 4 samples.

`ReadRawHeaderParams` is a separate entry point, so the format helper does not reach it. The X3F test gets the same surroundings and must again find 2640 x 1760 and `ifRaw`. A part of 35 bytes over the complete header must give `ifNone`, just as the copied `x3f.left(35)` does in the list of bad headers. In the part, the rest of the size fields is still present in the base, so only the part's length can stop the read.

The JPEG block functions search for segments, so the natural risk is finding a neighbour's block. I place a JPEG with EXIF and IPTC data between two copies of the plain JPEG it is made from. The first and the last part must give empty blocks, and the middle part must give exactly the TIFF structure, without the `Exif\0\0` in front of it, and the IPTC datasets that went in. The last part is taken from another part, so two offsets have to add up, which is the nesting that a container inside a container would need.

If one of these tests fails, it should be easy to tell whether a reader or the part is at fault. A short test of `TSubSource` with eight known bytes, 1 to 8, serves that purpose. A part at offset 2 with length 4 holds 3, 4, 5 and 6. `U8(3)` gives 6, while `U8(4)` must fail although the base has a 7 there. `U16(3)` must fail as well, because only its first byte lies inside the part, and `U32(1)` fails because its last byte lies outside.

I leave some behaviour of `TSubSource` alone. Its declaration does not say what happens when the requested range exceeds the base, and a test would turn a guess into a rule. Each part here lies wholly inside its base. Each base is also a named object that outlives the part, since `TSubSource` holds a reference to it.

The additional cost is small. The fixtures are tiny, so one more reading for each prefix and one more copy and reading for each damaged round should hardly matter. No new header is needed, because `ImageParams.h` already brings in `ByteSource.h`, and the temporary file class is already in use. No production code changes, and the new expectations follow from the declared contracts and the values that the present checks already hold.

@@ -49,6 +49,32 @@
     return "type " + std::to_string(P.FileType) + " " + std::to_string(P.Width) + "x" +
            std::to_string(P.Height) + " dpi " + std::to_string(P.DpiX) + "/" + std::to_string(P.DpiY) +
            " bits " + std::to_string(P.BitsPerSample) + "x" + std::to_string(P.SamplesPerPixel);
+}
+
+// Data between two other pictures: a GIF in front of it and, behind it, a Targa file
+// whose footer ends the whole. A reader that leaves the part holding Data would find
+// one of them.
+QByteArray Surrounded(const QByteArray& Data)
+{
+    return Gif20x10() + Data + Tga6x4Rgba32WithFooter();
+}
+
+// The part of Larger, a source over Surrounded(Data), that holds Data.
+TSubSource PartHolding(const TByteSource& Larger, const QByteArray& Data)
+{
+    return TSubSource(Larger, uint64_t(Gif20x10().size()), uint64_t(Data.size()));
+}
+
+// Reads Data on its own and as a part of a larger source: both must give the same. The
+// values of the first reading are returned.
+TImageParams ReadAloneAndAsPart(const QByteArray& Data, TImageFileType Hint)
+{
+    const TImageParams alone = ReadImageParams(Bytes(Data), Hint);
+    const QByteArray larger = Surrounded(Data);
+    const TMemorySource source(Bytes(larger));
+    const TImageParams part = ReadImageParams(PartHolding(source, Data), Hint);
+    EXPECT_TRUE(Same(part, alone)) << "as a part " << Describe(part) << ", alone " << Describe(alone);
+    return alone;
 }
 
 QByteArray Qt(QImage::Format Format, const char* Writer)
@@ -109,7 +135,7 @@
 {
     const TCase& c = GetParam();
     ASSERT_FALSE(c.Data.isEmpty());
-    const TImageParams p = ReadImageParams(Bytes(c.Data), c.Hint);
+    const TImageParams p = ReadAloneAndAsPart(c.Data, c.Hint);
     EXPECT_TRUE(Same(p, c.Expected)) << Describe(p) << " expected " << Describe(c.Expected);
 }
 
@@ -119,9 +145,13 @@
 {
     const TCase& c = GetParam();
     const TImageParams whole = ReadImageParams(Bytes(c.Data), c.Hint);
+    const TMemorySource complete(Bytes(c.Data));
     bool seenWhole = false;
     for (qsizetype n = 0; n < c.Data.size(); ++n) {
         const TImageParams p = ReadImageParams(Bytes(c.Data.left(n)), c.Hint);
+        // The same cut made by the end of a part, with the missing bytes right behind it.
+        const TImageParams part = ReadImageParams(TSubSource(complete, 0, uint64_t(n)), c.Hint);
+        EXPECT_TRUE(Same(part, p)) << "part of " << n << ": " << Describe(part);
         if (p.FileType == ifNone) {
             EXPECT_FALSE(seenWhole) << "prefix " << n << " lost the values again";
             EXPECT_EQ(p.Width, 0);
@@ -147,7 +177,7 @@
             const qsizetype at = qsizetype(random() % std::min<qsizetype>(data.size(), 128));
             data[at] = char(random());
         }
-        const TImageParams p = ReadImageParams(Bytes(data), c.Hint);
+        const TImageParams p = ReadAloneAndAsPart(data, c.Hint);
         if (p.FileType != ifNone) {
             EXPECT_GT(p.Width, 0);
             EXPECT_GT(p.Height, 0);
@@ -158,6 +188,29 @@
             EXPECT_EQ(p.Width, 0);
         }
     }
+}
+
+// An open file gives the values too, on its own and as the part of a larger file that
+// holds the fixture between two other pictures.
+TEST_P(ImageParamsFormatTest, ReadsTheHeaderValuesFromAnOpenFileAndFromAPartOfOne)
+{
+    const TCase& c = GetParam();
+    QTemporaryFile aloneFile;
+    ASSERT_TRUE(aloneFile.open());
+    ASSERT_EQ(aloneFile.write(c.Data), c.Data.size());
+    ASSERT_TRUE(aloneFile.flush());
+    const TFileSource alone(aloneFile.handle());
+    const TImageParams p = ReadImageParams(alone, c.Hint);
+    EXPECT_TRUE(Same(p, c.Expected)) << Describe(p) << " expected " << Describe(c.Expected);
+
+    const QByteArray larger = Surrounded(c.Data);
+    QTemporaryFile largerFile;
+    ASSERT_TRUE(largerFile.open());
+    ASSERT_EQ(largerFile.write(larger), larger.size());
+    ASSERT_TRUE(largerFile.flush());
+    const TFileSource source(largerFile.handle());
+    const TImageParams part = ReadImageParams(PartHolding(source, c.Data), c.Hint);
+    EXPECT_TRUE(Same(part, c.Expected)) << Describe(part) << " expected " << Describe(c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageParamsFormatTest, ::testing::ValuesIn(Cases()),
@@ -205,6 +258,14 @@
     const QByteArray x3f = X3fStart(0x00020003, 2640, 1760);
     const TImageParams p = ReadRawHeaderParams(TMemorySource(Bytes(x3f)));
     EXPECT_TRUE(Same(p, {ifRaw, 2640, 1760, 0, 0, 0, 0})) << Describe(p);
+    // The same as a part of a larger source, between two other pictures.
+    const QByteArray larger = Surrounded(x3f);
+    const TMemorySource source(Bytes(larger));
+    const TImageParams part = ReadRawHeaderParams(PartHolding(source, x3f));
+    EXPECT_TRUE(Same(part, {ifRaw, 2640, 1760, 0, 0, 0, 0})) << Describe(part);
+    // A part that ends inside the size fields, though the rest of them lies behind it.
+    const TMemorySource complete(Bytes(x3f));
+    EXPECT_EQ(ReadRawHeaderParams(TSubSource(complete, 0, 35)).FileType, ifNone);
     // Not one of the picture formats.
     EXPECT_EQ(ReadImageParams(Bytes(x3f)).FileType, ifNone);
     // A header cut inside the size fields, a size of 0 or beyond an int, a version
@@ -220,6 +281,16 @@
 TEST(ImageParamsTest, TargaWithoutFooterNeedsItsName)
 {
     EXPECT_EQ(ReadImageParams(Bytes(Tga7x5Rgb24())).FileType, ifNone);
+    // A footer at the end of a larger source counts for the part it ends, not for the
+    // part in front of that one.
+    const QByteArray nameless = Tga7x5Rgb24();
+    const QByteArray both = nameless + Tga6x4Rgba32WithFooter();
+    const TMemorySource source(Bytes(both));
+    const TSubSource first(source, 0, uint64_t(nameless.size()));
+    const TSubSource second(source, uint64_t(nameless.size()), uint64_t(both.size() - nameless.size()));
+    EXPECT_EQ(ReadImageParams(first).FileType, ifNone);
+    EXPECT_TRUE(Same(ReadImageParams(first, ifTga), {ifTga, 7, 5, 0, 0, 8, 3}));
+    EXPECT_TRUE(Same(ReadImageParams(second), {ifTga, 6, 4, 0, 0, 8, 4}));
     // A PNG named like a Targa file is still read as what it is.
     const QByteArray png = Encode(MakeImage(4, 3, QImage::Format_RGB32, 96, 96), "PNG");
     EXPECT_EQ(ReadImageParams(Bytes(png), ifTga).FileType, ifPng);
@@ -264,6 +335,54 @@
     EXPECT_TRUE(JpegIptcBlock(TMemorySource(Bytes(Gif20x10()))).empty());
 }
 
+// Three JPEGs one behind the other, only the middle one with EXIF and IPTC data: each
+// part gives its own blocks and never its neighbour's.
+TEST(ImageParamsTest, FindsOnlyTheBlocksOfTheJpegThatAPartHolds)
+{
+    const QByteArray exif = ExifResolution240x180();
+    const QByteArray iim = IimDataset(1, 90, "\x1B%G") + IimDataset(2, 5, "Name");
+    const QByteArray plain = Encode(MakeImage(8, 8, QImage::Format_RGB32, 72, 72), "JPEG");
+    const QByteArray tagged = WithApp13(WithApp1(plain, exif), PhotoshopIptcPayload(iim));
+    const QByteArray all = plain + tagged + plain;
+    const uint64_t plainSize = uint64_t(plain.size());
+    const uint64_t taggedSize = uint64_t(tagged.size());
+    const TMemorySource source(Bytes(all));
+    const TSubSource first(source, 0, plainSize);
+    const TSubSource middle(source, plainSize, taggedSize);
+    // The last one is a part of a part.
+    const TSubSource rest(source, plainSize, taggedSize + plainSize);
+    const TSubSource last(rest, taggedSize, plainSize);
+    EXPECT_EQ(ToQByteArray(JpegExifBlock(middle)).toHex(), exif.mid(6).toHex());
+    EXPECT_EQ(ToQByteArray(JpegIptcBlock(middle)).toHex(), iim.toHex());
+    EXPECT_TRUE(JpegExifBlock(first).empty());
+    EXPECT_TRUE(JpegIptcBlock(first).empty());
+    EXPECT_TRUE(JpegExifBlock(last).empty());
+    EXPECT_TRUE(JpegIptcBlock(last).empty());
+}
+
+// A part ends where its length says, though the larger source goes on behind it.
+TEST(ImageParamsTest, APartReadsNothingBehindItsEnd)
+{
+    const QByteArray data("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const TMemorySource source(Bytes(data));
+    const TSubSource part(source, 2, 4);
+    EXPECT_EQ(part.Size(), 4u);
+    uint8_t u8 = 0;
+    EXPECT_TRUE(part.U8(0, u8));
+    EXPECT_EQ(u8, 3);
+    EXPECT_TRUE(part.U8(3, u8));
+    EXPECT_EQ(u8, 6);
+    EXPECT_FALSE(part.U8(4, u8));
+    uint16_t u16 = 0;
+    EXPECT_TRUE(part.U16(2, true, u16));
+    EXPECT_EQ(u16, 0x0506);
+    EXPECT_FALSE(part.U16(3, true, u16));
+    uint32_t u32 = 0;
+    EXPECT_TRUE(part.U32(0, false, u32));
+    EXPECT_EQ(u32, 0x06050403u);
+    EXPECT_FALSE(part.U32(1, false, u32));
+}
+
 TEST(ImageParamsTest, ParsesIimDatasetsUpToTheFirstDamage)
 {
     const QByteArray big(70000, 'x');
